The helper that gives a test a second path to a directory promises that the path is gone again when the test ends, but it only attempts to unmount. A symbolic link and an emptied mount point stay behind, a mount is made even when umount(8) is missing, and a failed unmount goes unnoticed. Clean up whatever was made, skip bind mounts that cannot be undone, and fail the test when a path remains.

The comment on `second_path` says that the path `at` is gone again however the test ends, but the destructor keeps that promise for one case at most. It returns at once when `mounted` is false, so a symbolic link made by `make_link` stays, and so does the directory that `make_dir(at)` creates when `mount --bind` then fails. Even after a successful unmount, the empty mount point is still there. Whoever uses the helper again with the same `at` has to clear it first.

The mount itself can also survive. The constructor checks for root and for `mount`, but `umount` is looked up only in the destructor, when the mount already exists. `find_program` answers with an empty string when a program is not on PATH, so on such a host the destructor tries to run a program with no name, and the bind mount probably stays after the test process ends. If `umount` is there but both the plain call and the `-l` call fail, the status of the second call is dropped. That matters because a recursive removal of the scratch directory could then go through the mount into the directory it leads to.

I look up `umount` in the constructor, next to `mount`, and treat its absence as one more reason why a bind mount cannot be made. The tests already turn `why_not` into a skip reason, so this needs no new handling. The wording of that reason and the comment at the top both have to mention umount(8). A new member, `made`, records that a link or a mount point stands at `at`. It has to be separate from `mounted`, because a link is never mounted and a failed mount still leaves its directory. For `way::same_string` it stays false, so the destructor touches nothing there.

For the removal I use `std::filesystem::remove` and not `remove_all`. It takes a link without following it, and it takes a directory only when that directory is empty and no longer a mount point. If the unmount failed, the removal therefore fails too and the files behind the mount are safe. The overload with an `std::error_code` keeps the destructor from throwing, and `EXPECT_FALSE` is non-fatal, so it is allowed in a destructor. One check after the removal covers every kind of path, and its message carries the error text of the last `umount` call.

With `way::link` and an `at` ending in `/other`, the link is still there after the destructor today, while with the change it is gone. With `way::bind` as root, `mount` present and `umount` missing, today the mount is made and the destructor cannot undo it. With the change `why_not` reads "a bind mount needs root, mount(8) and umount(8)" and nothing is mounted. The new expectation in the destructor pins this down for each test that uses the helper, so I see no need for a separate test.

@@ -4,11 +4,12 @@
 // same files whatever path reaches them: a received name never takes one,
 // and a run killed on one path is repaired through the other, every packet
 // once. Links, bind mounts and kills (strace) are POSIX only; a bind mount
-// needs root and mount(8).
+// needs root, mount(8) and umount(8).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "packet/board.h"
 #include "receive/receive_fixture.h"
@@ -29,10 +30,12 @@
 enum class way { same_string, link, bind };
 
 // A second path `at` to the directory `to`, gone again however the test
-// ends; `why_not` says why it could not be made.
+// ends, or the test fails; `why_not` says why it could not be made.
 struct second_path {
   std::string at;
   std::string why_not;
+  std::string umount;  // the program that takes a mount away again
+  bool made = false;   // a link or a mount point was put at `at`
   bool mounted = false;
 
   second_path(way w, const std::string& to, const std::string& where) : at(where) {
@@ -40,15 +43,18 @@
       case way::same_string:
         break;
       case way::link:
-        if (make_link(to, at) != 0) why_not = "no symbolic link could be made";
+        made = make_link(to, at) == 0;
+        if (!made) why_not = "no symbolic link could be made";
         break;
       case way::bind: {
         std::string mount = find_program("mount");
-        if (!is_root() || mount.empty()) {
-          why_not = "a bind mount needs root and mount(8)";
+        umount = find_program("umount");
+        if (!is_root() || mount.empty() || umount.empty()) {
+          why_not = "a bind mount needs root, mount(8) and umount(8)";
           break;
         }
         make_dir(at);
+        made = true;
         run_result r = run_program(mount, "/", {"--bind", to, at});
         mounted = r.status == 0;
         if (!mounted) why_not = "mount --bind failed: " + r.err;
@@ -57,9 +63,17 @@
     }
   }
   ~second_path() {
-    if (!mounted) return;
-    std::string umount = find_program("umount");
-    if (run_program(umount, "/", {at}).status != 0) run_program(umount, "/", {"-l", at});
+    run_result undone;
+    if (mounted) {
+      undone = run_program(umount, "/", {at});
+      if (undone.status != 0) undone = run_program(umount, "/", {"-l", at});
+    }
+    if (!made) return;
+    // Takes only the link or the empty mount point, never what it leads to:
+    // a mount that is still there makes this fail, and the test with it.
+    std::error_code ec;
+    std::filesystem::remove(at, ec);
+    EXPECT_FALSE(ec) << at << " is still there: " << ec.message() << " " << undone.err;
   }
   second_path(const second_path&) = delete;
   second_path& operator=(const second_path&) = delete;
